The helper in the own-application entry test stops looking at modal windows as soon as it has decided to close the interfaces dialog. If closing that dialog brings up a message box, or the dialog refuses to go, nothing closes the window and the test program waits for ever without saying why. Such a window should be treated like any other unexpected one: closed after 10 s, described, and reported through the existing check. The helper should also cope with a call that has already removed its application before the helper first reaches for it.

The helper thread in DialogCloser waits for an application and then posts one probe at a time into its event queue. A probe that finds formSs ticks cbUpdate, sets closed_ and calls dialog->close() directly. Any other modal window is timed through stuck_ and stuck_since_, and is closed and noted in unexpected_ after more than 10 s. That second half is what keeps the program from hanging on a box nobody expected.

The weakness is that this protection ends exactly when the dialog is told to close. closed_ is set before dialog->close(), and the outer loop runs only while closed_ is false, so no further probe follows. Suppose close() opens a message box, for instance because a setting cannot be saved. The box runs its own event loop inside close(), the probe never reaches ran = true, and the helper sleeps in 2 ms steps until stop_ is set. But stop_ is set in the destructor, which needs the library call to return first, and the call is waiting for the box.

Simply dropping closed_ from the loop condition would be wrong. The thread stops posting after the close because the library removes its application once the dialog is gone, and a later probe could then be aimed at a destroyed object. The thread has no safe way to know when that happens. So the repeated look has to live inside the application rather than outside it.

I therefore let the thread post a single call, which creates a QTimer as a child of the application and starts it at 20 ms. The timer runs in the application's thread, also serves nested event loops such as that of a message box, and is destroyed together with its parent. It can go on looking after the dialog has been closed without ever outliving the application. ModalWatchdog already times modal windows in a similar way, but it must be created in the thread of an existing application and reports through its own failure. Here the description belongs in unexpected_, so I keep the logic in this class.

There is one trap. Qt does not deliver a timer's timeout again while the handler for that same timer is still running. If the handler called dialog->close() directly and a box opened inside it, the timer would be blocked and the hang would be back. For that reason the handler only queues the work: ticking cbUpdate and closing formSs go through invokeMethod with Qt::QueuedConnection on the dialog. The handler returns at once, and the timer stays free while the queued call is stuck in a nested loop. The late closing through CloseModal is queued too, because rejecting a dialog can also open a box.

Take a box that appears while formSs closes. Today closed_ is true, ran stays false, and the program waits without end. With the timer, a following tick sees the box as the active modal window, remembers it and notes the time. Once more than 10 s have passed, its caption, object name and text are added to unexpected_ and it is rejected, so close() can continue. The test's check that unexpected() is empty then fails with a useful description instead of the run hanging.

Because ticks continue after the close, formSs may still be the active modal window on a later tick. The first branch therefore also requires closed_ to be false, so the dialog is asked to close only once that way. If it stays up, it falls into the timing branches and is reported like any other window, which means the comment on unexpected() has to say so. In a normal run the dialog should disappear far sooner than 10 s, and nothing is noted.

The other case is a call that ends almost at once. The helper sees an application and sleeps 100 ms. If the application is gone by then but stop_ is not yet set, the present lines pass a null QCoreApplication::instance() to invokeMethod. The new lines read the pointer once and leave the thread when it is null or stop_ is set. A very small gap between that check and the post remains, but it now exists for one post per call instead of for each probe.

stuck_ becomes a QPointer. Ticks now continue while windows are destroyed and others appear, and a new box could get the address of an old one. With a raw pointer it would inherit the old starting time and be closed too early. A QPointer is cleared when its window is destroyed, so the new window gets its own 10 s.

No new test case is needed, because provoking a box on closing would require a fault in the library's own behaviour. What must keep holding is that each call closes the dialog, that unexpected() stays empty, and that the application is gone afterwards. The last point also matters for lifetime: the timer's handler uses the DialogCloser, which is probably destroyed only after the call has returned and the application has taken the timer with it.

@@ -1,12 +1,15 @@
 // Calls gwSsDGH from a host without any QApplication, as jevhost does: the
 // library makes one for the length of the call and removes it afterwards,
-// so the call can be repeated.  A helper thread closes the dialog once it is
-// up, through the event queue of the library's application.
+// so the call can be repeated.  A helper thread starts a timer in the
+// library's application, which closes the dialog once it is up, and any
+// modal window that is left open before or after that.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -23,12 +26,14 @@
 using EntryPoint = void (*)(const char*, const char*);
 using namespace std::chrono_literals;
 
-// Posts one probe at a time to the library's application; the probe closes
-// the interfaces dialog when it is the active modal window, and any other
-// modal window (a message box) that stays up for 10 s, noting it.  No probe is
-// posted after the dialog was closed, so none can reach a removed
-// application; Stop() ends the helper when the call returned without a
-// dialog to close.
+// Starts a timer in the library's application; each tick looks at the active
+// modal window.  The interfaces dialog is closed once, when it is first seen;
+// any modal window that stays up for 10 s (a message box, also one that comes
+// up while the dialog closes) is closed and noted.  The timer belongs to the
+// application and goes with it, so no tick can come after its removal.  The
+// windows are closed by queued calls, not by the tick itself: a timer does not
+// tick again while its own handler runs, as it would with a box opened inside.
+// The destructor ends the helper thread when no application ever came up.
 class DialogCloser {
   public:
     DialogCloser()
@@ -37,31 +42,39 @@
                   std::this_thread::sleep_for(5ms);
               }
               std::this_thread::sleep_for(100ms);
-              while (!stop_ && !closed_) {
-                  std::atomic<bool> ran{false};
-                  QMetaObject::invokeMethod(
-                      QCoreApplication::instance(),
-                      [this, &ran] {
+              // A call that ended at once has removed its application by now.
+              QCoreApplication* application = QCoreApplication::instance();
+              if (stop_ || application == nullptr) return;
+              QMetaObject::invokeMethod(
+                  application,
+                  [this, application] {
+                      auto* timer = new QTimer(application);
+                      QObject::connect(timer, &QTimer::timeout, timer, [this] {
                           QWidget* dialog = QApplication::activeModalWidget();
-                          if (dialog != nullptr && dialog->objectName() == "formSs") {
-                              dialog->findChild<QCheckBox*>("cbUpdate")->setChecked(true);
+                          if (!closed_ && dialog != nullptr && dialog->objectName() == "formSs") {
                               closed_ = true;
-                              dialog->close();
-                          } else if (dialog != stuck_) {
+                              QMetaObject::invokeMethod(
+                                  dialog,
+                                  [dialog] {
+                                      dialog->findChild<QCheckBox*>("cbUpdate")->setChecked(true);
+                                      dialog->close();
+                                  },
+                                  Qt::QueuedConnection);
+                          } else if (dialog != stuck_.data()) {
                               stuck_ = dialog;
                               stuck_since_ = std::chrono::steady_clock::now();
                           } else if (dialog != nullptr &&
                                      std::chrono::steady_clock::now() - stuck_since_ > 10s) {
                               unexpected_ += zer1::testing::DescribeModal(dialog).toStdString();
                               stuck_ = nullptr;
-                              zer1::testing::CloseModal(dialog);
+                              QMetaObject::invokeMethod(
+                                  dialog, [dialog] { zer1::testing::CloseModal(dialog); },
+                                  Qt::QueuedConnection);
                           }
-                          ran = true;
-                      },
-                      Qt::QueuedConnection);
-                  while (!stop_ && !ran) std::this_thread::sleep_for(2ms);
-                  if (!closed_) std::this_thread::sleep_for(20ms);
-              }
+                      });
+                      timer->start(20);
+                  },
+                  Qt::QueuedConnection);
           }) {}
     ~DialogCloser() {
         stop_ = true;
@@ -69,12 +82,13 @@
     }
 
     bool closed() const { return closed_; }
-    // The modal windows other than the dialog that had to be closed.
+    // The modal windows that were left open for 10 s and had to be closed; the
+    // dialog is among them only when it stayed up after it was told to close.
     const std::string& unexpected() const { return unexpected_; }
 
   private:
     // Touched by the probes only, in the application's thread.
-    QWidget* stuck_ = nullptr;
+    QPointer<QWidget> stuck_;
     std::chrono::steady_clock::time_point stuck_since_;
     std::string unexpected_;
     std::atomic<bool> stop_{false};
